The chip description's tests spot-check its lookups with a few hand-picked addresses and names. The lookup of a register by its offset and the lookup of a power-up value are not checked at all, nor are the fixed places given as constants for the core's own blocks. Tools and models rely on these, so a wrong answer at a block's edge, in a gap or in a repeated register would pass unseen. Please have the tests check that lookups by address, offset and name agree with the listed peripherals and registers, gaps included.

The chip description offers the same facts in two ways. It can be listed, through peripherals() and registers_of(), and it can be asked, through peripheral_at(), find_peripheral(), find_register(), register_at() and reset_value(). The tests should show that the two ways agree, because a caller normally uses only one of them and trusts it.

Today the lookups are checked by example. The lookup test expects 0x40013804 to lie in USART1, 0x40013C00 in ADC3, 0x40005400 in I2C1 and 0x40003400 in no block, and it finds BRR at offset 0x08. These are good examples, but each one pins a single point. Two of them lie on the first byte of a block, but none lies on the last byte of one, which is where an off-by-one error in its extent would show.

Two lookups need more than extra examples, since register_at() and reset_value() have no direct check here. This matters outside the tests: the GPIO model takes the starting values of its CRL and CRH from reset_value(). If that function answered for the wrong register, the model would start from a wrong value, and the mistake would look like a GPIO fault rather than a description fault.

I could add more hand-picked addresses, but the list would never be complete and would need care whenever a table grows. The listing already says what each lookup must return, so I walk it and compare. The walk covers a newly described peripheral without anyone having to remember it. I still keep a few literal addresses, because a comparison of the description with itself cannot notice that both sides are wrong together.

The block edges belong in the loop that already checks that each block lies in a region of the memory map. For each peripheral I expect peripheral_at() to return that same peripheral for p.base and for p.base + p.size - 1, and not to return it for the byte before or the byte after. I use EXPECT_NE for the outside bytes instead of expecting nullptr, because neighbouring blocks may touch. For USART1 and ADC3, for instance, the right answer just outside one block may be another block.

For registers I want to start from an absolute address, since that is what a bus access or a debugger has in hand. A small helper, register_at_address(), asks peripheral_at() for the block, subtracts its base and passes the offset to register_at(). It returns nullptr when no block holds the address. It stays local to the test, because the program has not asked for such a function and its header should not change for the tests' convenience.

The main check visits the words of each block that has a register table. It first records, by offset, which Register the listing puts there. Then, for each word, it expects register_at_address() to return that same Register, or nullptr where the listing has none. It also expects reset_value() to return the register's reset, or 0 in a gap. The header states both gap rules, so the test asserts a documented contract and not an accident of the implementation.

Peripherals with an empty register table are skipped. For them the description says only that the block exists, so calling all their words gaps would pin down a lack of information. Their names and their edges are still checked. The loop condition offset + 4 <= p.size keeps to whole words, and I leave unaligned offsets out, since the header does not say what register_at() does with them.

Repeated registers are the most likely place for a subtle error. One Register stands for several, spaced by stride, and the DWT comparators interleave three such rows. The existing test finds FUNCTION2 at 0x48 by name. Going the other way, address 0xE0001048 gives offset 0x48 in the DWT block and must return the same Register. Address 0xE000104C gives offset 0x4C, which is inside the span of the repeated rows but belongs to none of them, so it must return nullptr. A lookup that tested only the range and forgot the remainder would fail there.

USART1 gives a simpler example. Under the present lines the nearest check is that peripheral_at(0x40013804) returns usart1, which says nothing about the register. Under the new lines, 0x40013808 leads to offset 0x08 and must return the Register that find_register() gives for BRR, while 0x4001381C leads to offset 0x1C, just past GTPR, and must return nullptr. I also expect reset_value("GPIOA", 0x00) to be 0x44444444, the CRL value with all eight pins as floating inputs, so one power-up value is tied to a literal.

Names get their own walk. For each peripheral, find_peripheral(p.name) must return that very entry, and for each of its registers find_register() must return the same offset and the same Register. This also catches a duplicated name: the lookup can return only one of the two entries, so the comparison fails for the other. An unknown name is covered by "USART6", which this chip does not have and which must give nullptr.

The constants in chip::blocks are the last part. The emulator's memory set-up and the SysTick watch use them directly, and the header says that peripherals() lists the blocks from these constants. I look up each of the six by name and compare base and size. If someone later types an address into the table instead of using the constant, the two could drift apart, and this check would report it.

Comparing Register pointers is deliberate. Both registers_of() and register_at() should point into the peripheral's own table, and the existing tests already compare Peripheral pointers in the same way. Comparing only names would be weaker, because a repeated register's table name differs from its spelled-out name. The pointer alone does not say which repetition was found, so the name walk compares the offset as well.

The cost is small. A register block is at most a few kilobytes, so the walk probably makes some tens of thousands of cheap lookups. The failure messages name the peripheral and the byte offset, which is enough to find the table row. No existing check changes, <map> is the only new include, and the comment at the top of the file gains a mention of the lookups, since the file now vouches for them too.

@@ -1,10 +1,12 @@
 // The chip's description holds together (blocks apart, registers inside
 // their block, fields inside their register, reset values inside fields),
-// and the board's models agree with it at power-up.
+// its lookups find what its lists give, and the board's models agree with
+// it at power-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 std::uint64_t field_bits(const chip::NamedField& f) {
   return ((std::uint64_t{1} << f.field->width) - 1) << f.bit;
+}
+
+// The register at an absolute address: its block first, then the offset
+// there (nullptr outside every block and in a gap).
+const chip::Register* register_at_address(std::uint32_t address) {
+  const chip::Peripheral* p = chip::peripheral_at(address);
+  return p != nullptr ? chip::register_at(*p, address - p->base) : nullptr;
 }
 
 TEST(ChipDescription, BlocksInAddressOrderAndApart) {
@@ -37,6 +46,12 @@
       inside = true;  // the FSMC's registers sit beyond its banks
     }
     EXPECT_TRUE(inside) << p.name;
+    // An address finds the block from its first byte to its last, and not
+    // one byte further on either side.
+    EXPECT_EQ(chip::peripheral_at(p.base), &p) << p.name;
+    EXPECT_EQ(chip::peripheral_at(p.base + p.size - 1), &p) << p.name;
+    EXPECT_NE(chip::peripheral_at(p.base - 1), &p) << p.name;
+    EXPECT_NE(chip::peripheral_at(p.base + p.size), &p) << p.name;
   }
 }
 
@@ -74,11 +89,22 @@
   EXPECT_EQ(chip::peripheral_at(0x40013C00)->name, "ADC3");
   EXPECT_EQ(chip::peripheral_at(0x40005400)->name, "I2C1");
   EXPECT_EQ(chip::peripheral_at(0x40003400), nullptr);  // between IWDG and SPI2
+  EXPECT_EQ(register_at_address(0x40003400), nullptr);
+  EXPECT_EQ(chip::find_peripheral("USART6"), nullptr);  // not on this chip
+  // USART1 + 0x08, and + 0x1C just past its last register, GTPR.
+  EXPECT_EQ(register_at_address(0x40013808), chip::find_register(*usart1, "BRR")->reg);
+  EXPECT_EQ(register_at_address(0x4001381C), nullptr);
+  EXPECT_EQ(chip::reset_value("USART1", 0x1C), 0u);
+  // GPIOA.CRL: eight floating inputs.
+  EXPECT_EQ(chip::reset_value("GPIOA", 0x00), 0x44444444u);
   EXPECT_EQ(chip::find_register(*usart1, "BRR")->offset, 0x08u);
   EXPECT_FALSE(chip::find_register(*usart1, "CCR").has_value());
   const auto comp2 = chip::find_register(*chip::find_peripheral("DWT"), "FUNCTION2");
   ASSERT_TRUE(comp2.has_value());
   EXPECT_EQ(comp2->offset, 0x48u);
+  // The same register by its address, and the gap before the next comparator.
+  EXPECT_EQ(register_at_address(0xE0001048), comp2->reg);
+  EXPECT_EQ(register_at_address(0xE000104C), nullptr);
   const auto crh =
       chip::fields_of(*chip::find_register(*chip::find_peripheral("GPIOA"), "CRH")->reg);
   ASSERT_EQ(crh.size(), 16u);
@@ -87,6 +113,51 @@
   EXPECT_EQ(crh[15].bit, 30u);
   EXPECT_EQ(chip::map::bit_band_alias(0x20000000, 0), 0x22000000u);
   EXPECT_EQ(chip::map::bit_band_alias(0x40010810, 8), 0x42210220u);
+}
+
+// Each word of a described block looks up as the listing has it: the
+// register listed there with its reset value, or a gap, which reads 0.
+TEST(ChipDescription, OffsetsLookUpWhatTheListingGives) {
+  for (const chip::Peripheral& p : chip::peripherals()) {
+    if (p.registers.empty()) continue;  // its layout is not described
+    std::map<std::uint32_t, const chip::Register*> listed;
+    for (const chip::NamedRegister& r : chip::registers_of(p)) listed[r.offset] = r.reg;
+    for (std::uint32_t offset = 0; offset + 4 <= p.size; offset += 4) {
+      const auto found = listed.find(offset);
+      const chip::Register* expected = found != listed.end() ? found->second : nullptr;
+      EXPECT_EQ(register_at_address(p.base + offset), expected)
+          << p.name << " at byte " << offset;
+      EXPECT_EQ(chip::reset_value(p.name, offset), expected != nullptr ? expected->reset : 0u)
+          << p.name << " at byte " << offset;
+    }
+  }
+}
+
+// Each name leads back to the entry that bears it, so no two share one.
+TEST(ChipDescription, NamesLookUpWhatTheListingGives) {
+  for (const chip::Peripheral& p : chip::peripherals()) {
+    EXPECT_EQ(chip::find_peripheral(p.name), &p) << p.name;
+    for (const chip::NamedRegister& r : chip::registers_of(p)) {
+      const auto found = chip::find_register(p, r.name);
+      ASSERT_TRUE(found.has_value()) << p.name << "." << r.name;
+      EXPECT_EQ(found->offset, r.offset) << p.name << "." << r.name;
+      EXPECT_EQ(found->reg, r.reg) << p.name << "." << r.name;
+    }
+  }
+}
+
+// The blocks whose place code takes from constants are listed at that place.
+TEST(ChipDescription, BlockConstantsMatchTheListing) {
+  const chip::Region constants[] = {
+      chip::blocks::kItm,     chip::blocks::kDwt, chip::blocks::kFpb,
+      chip::blocks::kSysTick, chip::blocks::kScb, chip::blocks::kDbgmcu,
+  };
+  for (const chip::Region& block : constants) {
+    const chip::Peripheral* p = chip::find_peripheral(block.name);
+    ASSERT_NE(p, nullptr) << block.name;
+    EXPECT_EQ(p->base, block.base) << block.name;
+    EXPECT_EQ(p->size, block.size) << block.name;
+  }
 }
 
 // Every modelled peripheral sits on the board's bus at its base, and each
